The file write queue tests feed the queue by alternating copied bytes with bytes placed directly in its room. A retrieval that only copies, or only places bytes itself, is never exercised, so a fault that shows up without the alternation would go unnoticed. Run the existing cases with copying alone, with placing alone and with the present alternation, and report each as a test of its own, so a failure shows which way broke. Also check that flushing partway through the contents leaves everything given so far in the file, and that later bytes follow correctly.

The helper `give` feeds the contents to a `FileWriteQueue` in steps. It starts with `copy` set to true and flips that flag after every step, so the first step goes through `Add`, the next through `Room` and `Commit`, and so on. A caller chooses the step size and what happens on a failure, but not the way the bytes go in.

That alternation is a good mixed case, but it is the only case. The queue offers two ways to hand over bytes, and a retrieval may well stay with one of them from its first byte to its last. If `Room` relied on an earlier `Add` to prepare the block being filled, the present helper would hide it, because an `Add` always comes first. A fault that needs two `Commit` calls in a row, or two `Add` calls in a row, is hidden in the same way.

Two step sizes show the gap. With 3,500,000 bytes and a step of 3,500,000, the loop makes one `Add` of everything and ends, so `Room` is never called. With a step of 65,536, `Room` promises at least that much, so the loop takes 54 rounds: 27 calls of `Add` and 27 of `Commit`, strictly alternating. The last round carries the remaining 26,592 bytes.

I want the way of giving to be a choice with three values: copied, in place, and by turns. An enum called `Way` states that more clearly than two booleans, which would allow a meaningless fourth combination. The feeding loop becomes `give_by` and takes the `Way` first. `copy` starts as true unless the way is `kInPlace`, and it flips between steps only for `kByTurns`.

For the 65,536 step above, `kCopied` then makes 54 calls of `Add` and none of `Commit`, while `kInPlace` makes 54 calls of `Commit` and none of `Add`. `kByTurns` makes the same 27 and 27 as today. For the 3,500,000 step, `kInPlace` is the interesting one: each round is limited to the room the queue reports, so the single large step becomes as many rounds as the blocks require.

That limit affects what the first test's comment says. It speaks of bytes given at a time that span several blocks, which is true of an `Add` but cannot be true of a `Commit`, since the caller only has the room of the block being filled. I extend the comment so that it says this about the in-place way instead of claiming more than the case does.

The in-place way also makes one existing check too weak. The helper expects `room` to be at least `kMinRoom` but carries on when it is not. If a broken queue reported zero room, `n` would become 0 and `at` would stand still. Today the next round is a copy, so the loop still advances. With `kInPlace` there is no such round, and the test would hang while reporting the same failure endlessly. Turning the check into `ASSERT_GE` leaves the helper at the first short room, which is possible because the function returns void.

To run the cases in all three ways, I considered an extra loop around each test body. That would nest the bodies deeper, and a failure in one way would share a single test result with the others. A value-parameterized fixture suits this better: `FileWriteQueueTest` derives from `::testing::TestWithParam<Way>`, the tests become `TEST_P`, and each way is reported separately.

The fixture gets a small member called `give` that passes `GetParam()` on to `give_by`. The test bodies can then go on calling `give` with the queue, the contents, the step and the failure handler, and no call can forget to pass the way under test. The free function needs a name of its own because a member called `give` would hide a free function of the same name inside the class.

The failure cases gain as much from this as the plain one. On a disk that refuses every write, the bytes that come back must be those given, whether they were copied in or placed directly. The pipe case has blocks waiting behind the failed write, and there too the returned bytes should be the tail of the contents however they arrived. The header describes `Commit` as queueing bytes as `Add` would, so I expect the same results from all three ways.

There is one more gap that matters for both ways of giving: a `Flush` with more bytes to follow. The existing cases probably flush only once all the contents have been given, so nothing pins down how the queue goes on afterwards. `Flush` promises to wait until every byte added is written, and nothing in that promise makes it final. The first `Room` or `Add` after it has to start from whatever state the flush leaves behind.

The new case gives 2,500,000 bytes in parts that end at 1,000, 66,536, 900,000 and 2,500,000, and flushes after each part. After the first flush the file has to hold exactly 1,000 bytes. An empty block has room for at least 65,536, so this part cannot fill a block, and the flush itself has to send it out. After the second flush the file holds 66,536 bytes, which shows that the next part follows the first with no gap and no repetition.

The queue writes through a `std::FILE`, which has a buffer of its own, so a successful `Flush` does not by itself make the bytes readable through the path. The test therefore calls `std::fflush` before it reads the file. That is safe at this point because the queue has nothing left to write. The parts are built from pointers into `contents`, which avoids mixing signed and unsigned iterator offsets.

Test names change with this: each case appears under the `Ways` prefix with `Copied`, `InPlace` or `ByTurns` at the end, supplied by `way_name` so that a report does not show a bare index. Any filter that selects these tests by their exact present names would need checking. The suite also does about three times the work for the existing cases, which I accept because the contents are only a few megabytes each. The checks on contents, error codes and lost bytes keep their present strictness in every way.

@@ -29,13 +29,18 @@
     return b;
 }
 
-// The contents as a retrieval gives them: copied in (Add) and put into the queue's room by the
-// caller (Room and Commit), by turns, `step` bytes at a time; `on_failure` takes each failure
-// a step reports.
+// The ways a retrieval can give its bytes: all of them copied in (Add), all of them put into the
+// queue's room by the caller (Room and Commit), or the two by turns, a copy first.
+enum class Way { kCopied, kInPlace, kByTurns };
+
+// The contents given in one of these ways, at most `step` bytes at a time; `on_failure` takes each
+// failure a step reports.
 template <typename OnFailure>
-void give(FileWriteQueue& queue, const Bytes& contents, size_t step, OnFailure on_failure) {
-    bool copy = true;
-    for (size_t at = 0; at < contents.size(); copy = !copy) {
+void give_by(Way way, FileWriteQueue& queue, const Bytes& contents, size_t step,
+             OnFailure on_failure) {
+    const bool by_turns = way == Way::kByTurns;
+    bool copy = way != Way::kInPlace;
+    for (size_t at = 0; at < contents.size(); copy = by_turns ? !copy : copy) {
         size_t n = std::min(step, contents.size() - at);
         bool ok;
         if (copy) {
@@ -43,7 +48,8 @@
         } else {
             size_t room = 0;
             uint8_t* to = queue.Room(&room);
-            EXPECT_GE(room, FileWriteQueue::kMinRoom);
+            // Without room the bytes put in place would never come to an end.
+            ASSERT_GE(room, FileWriteQueue::kMinRoom);
             n = std::min(n, room);
             std::memcpy(to, contents.data() + at, n);
             ok = queue.Commit(n);
@@ -53,8 +59,15 @@
     }
 }
 
-class FileWriteQueueTest : public ::testing::Test {
+// Each test runs once for every way of giving the bytes.
+class FileWriteQueueTest : public ::testing::TestWithParam<Way> {
   protected:
+    // The contents given in the way under test.
+    template <typename OnFailure>
+    void give(FileWriteQueue& queue, const Bytes& contents, size_t step, OnFailure on_failure) {
+        give_by(GetParam(), queue, contents, step, on_failure);
+    }
+
     void SetUp() override {
         dir = fs::temp_directory_path() / ("pellary-file-queue-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -67,8 +80,9 @@
 };
 
 // Every byte reaches the file, in order, whether the bytes given at a time are far fewer than a
-// block holds or span several blocks.
-TEST_F(FileWriteQueueTest, EveryByteReachesTheFileInOrder) {
+// block holds or span several blocks (bytes put in place stop at the room of the block being
+// filled, and the rest of the step goes into the next).
+TEST_P(FileWriteQueueTest, EveryByteReachesTheFileInOrder) {
     const Bytes contents = numbered_bytes(3'500'000);
     for (size_t step : {size_t{1'000}, size_t{65'536}, size_t{700'000}, size_t{3'500'000}}) {
         SCOPED_TRACE(step);
@@ -89,7 +103,7 @@
 // On a disk that refuses every write, each failure gives back every byte given and not written, in
 // order, with the write's error, and the queue takes more afterwards: all that came back is all
 // that was given.
-TEST_F(FileWriteQueueTest, AFailedWriteGivesBackEveryUnwrittenByte) {
+TEST_P(FileWriteQueueTest, AFailedWriteGivesBackEveryUnwrittenByte) {
     const Bytes contents = numbered_bytes(6'000'000);
     for (size_t step : {size_t{65'536}, size_t{700'000}, size_t{2'500'000}}) {
         SCOPED_TRACE(step);
@@ -120,7 +134,7 @@
 // A write that fails with blocks waiting behind it (the reader of a pipe goes away while the
 // writer is in its second block and the queue is full): the failed block's rest and every block
 // after it come back, so that only what sat in the pipe is lost.
-TEST_F(FileWriteQueueTest, BlocksWaitingBehindAFailedWriteComeBack) {
+TEST_P(FileWriteQueueTest, BlocksWaitingBehindAFailedWriteComeBack) {
     std::signal(SIGPIPE, SIG_IGN);
     const Bytes contents = numbered_bytes(8'000'000);
     int fds[2];
@@ -159,4 +173,43 @@
     EXPECT_LE(contents.size() - got.size() - back.size(), static_cast<size_t>(pipe_size));
 }
 
+// A flush partway through the contents: all that was given so far is written when it returns, even
+// when that fills no block, and the bytes given next follow it.
+TEST_P(FileWriteQueueTest, AFlushPartwayWritesAllGivenSoFar) {
+    const Bytes contents = numbered_bytes(2'500'000);
+    const fs::path path = dir / "partway";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        FileWriteQueue queue(f);
+        size_t given = 0;
+        for (size_t end : {size_t{1'000}, size_t{66'536}, size_t{900'000}, contents.size()}) {
+            SCOPED_TRACE(end);
+            const Bytes part(contents.data() + given, contents.data() + end);
+            give(queue, part, 65'536, [] { ADD_FAILURE() << "a write failed"; });
+            EXPECT_TRUE(queue.Flush());
+            EXPECT_EQ(std::fflush(f), 0);  // the stream's own buffer
+            given = end;
+            const Bytes so_far(contents.data(), contents.data() + given);
+            const std::string written = ReadFile(path);
+            EXPECT_EQ(written.size(), given);
+            EXPECT_TRUE(Bytes(written.begin(), written.end()) == so_far);
+        }
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The way's name as the test reports show it.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kCopied: return "Copied";
+        case Way::kInPlace: return "InPlace";
+        case Way::kByTurns: return "ByTurns";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileWriteQueueTest,
+                         ::testing::Values(Way::kCopied, Way::kInPlace, Way::kByTurns), way_name);
+
 }  // namespace
